The wait command of velmora_window can report "ok" while the main window still has visible child windows that have not drawn themselves. Its only paint check covers the frame itself, so a screenshot taken straight afterwards may show blank areas where child windows belong.

Make wait hold out until the visible child windows inside the main window, at any nesting depth, are painted too. Hidden child windows must not delay it. If one is still unpainted when the time is up, the result should say so and name that window's class. The existing result texts should stay as they are.

The header comment promises that wait lasts until the main window is shown, answers messages and has no part left to paint. The last condition rests on a single call in WhatIsMissing, GetUpdateRect(frame, nullptr, FALSE). That call reports the update region of the one window it is given. Each child window has an update region of its own, so a child that still waits for its WM_PAINT does not show up in the answer for the frame.

The gap matters most during startup. The frame can answer WM_NULL and finish its own painting while a child still has its whole area invalid, because a thread handles WM_PAINT window by window. WhatIsMissing then falls through to return nullptr, which stands for nothing missing, and the result is "ok". The main window probably has child controls, as most framed programs do, and in that case a screenshot taken at that moment can contain empty rectangles.

Take a frame that is visible, answers and has an empty update region, with a visible child of class SysListView32 that is still invalid. Under the present lines GetUpdateRect on the frame returns FALSE, WhatIsMissing returns nullptr and the result is "ok". With the new check the same state gives "a child window is not painted: SysListView32", so waiting goes on. Once the list has painted, GetUpdateRect on it returns FALSE as well, and WhatIsMissing returns nullptr as it does today.

I use EnumChildWindows because it visits all descendants of the frame, not just the direct children, so a control inside a panel is covered without any recursion of mine. The callback stops at the first unpainted window, since one is enough to keep waiting. I considered forcing the painting from here with RedrawWindow, but this tool is supposed to observe the program, and making it paint would hide the state that the check is meant to detect. A longer sleep after the frame is ready would only be a guess about how long the children need.

Hidden children need care. A control on an inactive page may never be painted while it is hidden, so counting it could make a wait run to its bound for something no screenshot would show. The callback therefore asks IsWindowVisible first. That function also takes the ancestors into account, so a control inside a hidden panel is skipped too. A child that is destroyed during the enumeration is harmless, because both calls simply fail for a dead handle and the callback moves on.

The message deserves more than a fixed text. With the frame there is only one window to blame, but with children a bare "not painted" would leave the reader of the result file searching. I add the class name, which GetClassNameA delivers in the narrow characters that the other texts already use. WhatIsMissing returns a const char*, so the composed text lives in a static buffer that the next call overwrites. That is safe as long as the caller keeps only the latest answer, which the polling loop probably does. The name buffer has 257 characters and the fixed part of the message has 31, so a text buffer of 320 holds both.

I keep the order of the checks and put the new one last. A frame that is missing its own paint therefore still gives "the main window is not painted", and a script that compares that text sees no difference. What does change is that a wait which ends with "ok" today can last longer, or can end with the new text if a visible child stays invalid up to the bound. The header comment has to mention the child windows as well.

A test should use a small frame of class VELMORA with one visible child that leaves its update region invalid, and expect the new text with the child's class. The same child hidden should give "ok", and so should a visible child that validates its region in WM_PAINT. A fourth case should nest the unpainted child inside another one, to pin down that the depth does not matter.

@@ -3,8 +3,8 @@
 // (a window of another desktop is not found). A program started into a Wine
 // desktop cannot hand its exit status back, so the outcome is written to
 // the result file: "ok", or what was still missing when the bound passed.
-//   wait   until the main window is shown, answers messages and has no part
-//          left to paint;
+//   wait   until the main window is shown, answers messages and neither it
+//          nor a visible child window in it has a part left to paint;
 //   close  sends WM_CLOSE as the close button would and waits until the
 //          window is gone (the program saves its tables on the way).
 #include <windows.h>
@@ -16,10 +16,41 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"VELMORA";
+// A window class name has at most 256 characters.
+constexpr int kClassNameChars = 257;
+constexpr int kDescriptionChars = 320;
 constexpr DWORD kPollMs = 50;
 constexpr UINT kAnswerTimeoutMs = 1000;
 
 HWND FindMainWindow() { return FindWindowW(kFrameClass, nullptr); }
+
+// EnumChildWindows callback: stores the first visible child with a part left
+// to paint in the HWND that found points to, and ends the enumeration there.
+BOOL CALLBACK KeepUnpaintedChild(HWND child, LPARAM found)
+{
+    if (!IsWindowVisible(child) || !GetUpdateRect(child, nullptr, FALSE)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = child;
+    return FALSE;
+}
+
+// The update region of the frame does not include those of its children, so
+// they are asked one by one, at any depth; null when all are painted.
+HWND FindUnpaintedChild(HWND frame)
+{
+    HWND unpainted = nullptr;
+    EnumChildWindows(frame, KeepUnpaintedChild, reinterpret_cast<LPARAM>(&unpainted));
+    return unpainted;
+}
+
+// The text is valid until the next call.
+const char* DescribeUnpaintedChild(HWND child)
+{
+    static char text[kDescriptionChars];
+    char className[kClassNameChars] = "";
+    GetClassNameA(child, className, kClassNameChars);
+    snprintf(text, sizeof(text), "a child window is not painted: %s", className);
+    return text;
+}
 
 // What keeps a screenshot from showing the finished window; null when
 // nothing does.
@@ -31,6 +62,8 @@
     if (!SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer))
         return "the main window does not answer";
     if (GetUpdateRect(frame, nullptr, FALSE)) return "the main window is not painted";
+    HWND child = FindUnpaintedChild(frame);
+    if (child) return DescribeUnpaintedChild(child);
     return nullptr;
 }
 
